Opening the editor brings its window to the front only on machines that have wmctrl. Where wmctrl is not installed, the launcher concludes that no window exists and starts the editor again, even when it is already running. Many desktops carry xdotool instead, and it can do the same job. Please make the launcher use xdotool when wmctrl is missing. The title must still match exactly, including case, and the whole attempt must stay within the present five seconds. Where wmctrl is installed, its answer must still decide, and with neither tool the editor is started as today.

ActivateWithWmctrl is the host's answer to the question whether a window of a given title exists and can be raised. It looks for wmctrl in /usr/bin, /bin and /usr/local/bin, runs the first executable it finds with -F -a and the title, and returns true when that run exits with 0. If none of the three folders holds wmctrl, the loop ends and the function returns false. Its own comment says what that means: no window is found and the editor is started.

The trouble is that false stands for two different facts. It can mean that wmctrl looked and found nothing, or that nobody looked at all. The Desktop table only carries a bool, and its contract says false when there is no window, so the caller cannot tell the two apart. On a machine without wmctrl, each request to open the editor therefore starts another one, however many are already running.

xdotool is the natural second tool. It speaks to the same X11 window manager, it is packaged widely, and it can be driven as a child process in the way wmctrl already is. Talking to the X server directly would also work, but it would bring a new library into the build for one small request. Keeping a record of the process we started is no substitute either, because it would miss an editor that the user opened from a menu, and a process identifier does not raise a window.

I keep wmctrl first and let its answer stand whenever it is installed. Asking xdotool after wmctrl has said no would change the result on machines that work today, and the two tools do not look at the same set of windows: wmctrl reads the window manager's client list, whereas an xdotool search walks the window tree. The description of LinuxDesktop, which promises wmctrl for the window when it is installed, also stays true this way.

The main difference between the tools is how they match. With -F, wmctrl takes the title literally. The argument of xdotool search --name is a POSIX extended regular expression, it matches anywhere in the name, and it ignores case. Passing the raw title would therefore accept too much, and a title with a parenthesis or a dot in it would mean something else. I escape the characters that are special in an extended expression and anchor the pattern at both ends, which leaves case as the only looseness of the search.

To close that last gap, the code asks for the name of each candidate with getwindowname and compares it with the title byte for byte. The tool ends the name with a line feed, so the comparison is against the title followed by "\n". It would be possible to search loosely and rely on the comparison alone, but then every window with a similar name would cost another child process. The pattern keeps the candidate list short, and the comparison makes the final decision.

Take the title "Notes (v2.0)" on a machine with only xdotool, where two windows are named "notes (v2.0)" and "Notes (v2.0)". Under the present lines, all three access checks fail and the result is false, so a second program is started. Under the new lines, the pattern is "^Notes \(v2\.0\)$" and the search prints both identifiers, since it ignores case. The first window's name differs in its first letter and is skipped, the second one is equal and is activated, and the result is true.

On a machine that has wmctrl in /usr/bin, the same title gives the arguments -F, -a and "Notes (v2.0)" both before and after, and only exit code 0 without a signal counts as success. One detail of that run does change: only standard output is captured now, because the xdotool answers have to be parsed and a warning on standard error must not be taken for a window identifier. For wmctrl this makes no difference, as its output is not read.

The time limit needs some care, because one activation can now take several runs. If each run had its own five seconds, a hanging display could hold the caller for much longer than today. I therefore create one context for the whole attempt and pass it to every run. Once the five seconds are over, RunProcess fails with the context's error, the helper gives nullopt, and the remaining candidates fail in the same way. The attempt then ends with false.

The search must not be limited to visible windows. Many window managers unmap a minimised window, so --onlyvisible would miss exactly the editor that the user wants back. I also leave out --sync on windowactivate, since it waits for the window to become active and could use up the whole limit. Success is thus the tool's exit status, which is the same kind of evidence that wmctrl gives: the request was sent, not that the window manager obeyed it.

Failures all lead to the present fallback. If there is no display, xdotool exits with an error and the search gives nullopt. If no window matches, the search either fails or prints nothing, and both end in false. If a window closes between the search and the name query, that query fails and the loop goes on to the next identifier. As the lookup uses fixed folders and never PATH, xdotool is found under the same rule as wmctrl, and I state that rule beside the list of folders.

Tests of the runner can probably go on using a Desktop table with their own activate function, since the table's shape is unchanged. For the host's table, a test with a title that no window carries should give false, whichever tools are installed. The valuable case needs an X server with a simple window manager and only xdotool present. It should pin down that an exact title is raised, that a title differing only in case is not, and that a title containing special characters is found.

@@ -1,11 +1,16 @@
 // The host's answer to the editor's open script, and the desktop table.
+// A window is activated with wmctrl, or with xdotool where wmctrl is not
+// installed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "launcher/launcher.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kPathLineStart = "$path = [Text.Encoding]::UTF8.GetString([Convert]::FromBase64String('";
+
+// Where the window tools are looked for; never on PATH.
+constexpr const char* kToolFolders[] = {"/usr/bin", "/bin", "/usr/local/bin"};
+
+// The time that all tool runs of one activation have together.
+constexpr std::chrono::seconds kActivateLimit{5};
 
 // The editor's path when args are exactly what OpenApplication passes.
 std::optional<std::string> OpenScriptPath(const std::vector<std::string>& args) {
@@ -41,18 +52,66 @@
   return *path;
 }
 
-bool ActivateWithWmctrl(std::string_view title) {
-  // wmctrl -F matches the title exactly; without wmctrl no window is found
-  // and the editor is started.
-  for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
-    std::string wmctrl = std::string(dir) + "/wmctrl";
-    if (::access(wmctrl.c_str(), X_OK) != 0) continue;
-    auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), std::chrono::seconds(5));
-    auto run = platform::RunProcess(ctx, wmctrl, {"-F", "-a", std::string(title)}, {});
-    cancel();
-    return run && run->signal == 0 && run->exitCode == 0;
+// The path of an installed window tool; nullopt when it is not there.
+std::optional<std::string> FindTool(std::string_view name) {
+  for (const char* dir : kToolFolders) {
+    std::string tool = std::string(dir) + "/" + std::string(name);
+    if (::access(tool.c_str(), X_OK) == 0) return tool;
+  }
+  return std::nullopt;
+}
+
+// What tool prints on standard output; nullopt unless it exits with 0.
+std::optional<std::string> RunTool(const context::Context& ctx, const std::string& tool,
+                                   const std::vector<std::string>& args) {
+  auto run = platform::RunProcess(ctx, tool, args, {.capture = platform::ProcessOptions::Capture::kStandardOutput});
+  if (!run || run->signal != 0 || run->exitCode != 0) return std::nullopt;
+  return std::move(run->output);
+}
+
+// The POSIX extended regular expression that matches title as a whole.
+std::string WholeTitlePattern(std::string_view title) {
+  constexpr std::string_view kSpecial = "\\^$.[|()*+?{";
+  std::string pattern = "^";
+  for (char c : title) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
+}
+
+bool ActivateWithWmctrl(const context::Context& ctx, const std::string& wmctrl, std::string_view title) {
+  // -F matches the title exactly.
+  return RunTool(ctx, wmctrl, {"-F", "-a", std::string(title)}).has_value();
+}
+
+bool ActivateWithXdotool(const context::Context& ctx, const std::string& xdotool, std::string_view title) {
+  // Minimised windows count too, so the search is not limited to visible ones.
+  auto found = RunTool(ctx, xdotool, {"search", "--name", WholeTitlePattern(title)});
+  if (!found) return false;
+  const std::string wanted = std::string(title) + "\n";
+  std::istringstream windows(*found);
+  for (std::string id; std::getline(windows, id);) {
+    // The search ignores case; the window's own name decides.
+    auto name = RunTool(ctx, xdotool, {"getwindowname", id});
+    if (!name || *name != wanted) continue;
+    if (RunTool(ctx, xdotool, {"windowactivate", id})) return true;
   }
   return false;
+}
+
+// wmctrl's answer stands where it is installed; without either tool no
+// window is found and the editor is started.
+bool ActivateWindow(std::string_view title) {
+  auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), kActivateLimit);
+  bool activated = false;
+  if (auto wmctrl = FindTool("wmctrl")) {
+    activated = ActivateWithWmctrl(ctx, *wmctrl, title);
+  } else if (auto xdotool = FindTool("xdotool")) {
+    activated = ActivateWithXdotool(ctx, *xdotool, title);
+  }
+  cancel();
+  return activated;
 }
 
 errors::Result<void> SpawnDetached(const std::filesystem::path& program, const std::filesystem::path& folder) {
@@ -83,7 +142,7 @@
 
 Desktop LinuxDesktop() {
   return Desktop{
-      .activate = ActivateWithWmctrl,
+      .activate = ActivateWindow,
       .startDetached = SpawnDetached,
       .systemRoot = []() -> std::string {
         if (const char* root = std::getenv("SystemRoot"); root && *root) return root;
